The recovery copy tests look closely at what a run leaves in the staging folder and the Trash, but hardly at the files it copies from. The finished-copy test looks again only at the index file, the refusal table does not look at the sources, and the database test compares sizes alone. Please have these tests prove that a run leaves the user's files as they were. Also cover a run that is cancelled after copying has begun, both with a source still to come and after the last one. These files are the user's only data if a run goes wrong.

The recovery copy exists so that user data survives a later removal, and the worst thing it could do is damage that data itself. The present tests mostly watch the other end. `expectNothingLeft` looks at the staging root, `Trash/files` and `Trash/info`, and says nothing about the sources.

The refusal loop shows the gap most clearly. It arranges a scene, calls `Archive::create`, compares the outcome text and then calls `expectNothingLeft`. Suppose a refused run had already tightened the mode of one source from 0644 to 0600, or deleted it during cleanup. The outcome text would be the same, the staging root and Trash would be empty, and the case would pass.

The finished-copy test is a little better, but narrow. Its closing lines read `store.index`, expect the text "index\n" and expect mode 0644. The other source in that call is the whole `store.sessions` folder, and those closing lines do not look at it again. A transcript truncated after being copied would slip past them.

The database test compares `sizeOf` for the main file and the log with the values taken before the run. Sizes catch growth or truncation, but not a page rewritten in place. If one byte of the log changes from 0x41 to 0x42, both `sizeOf` results stay equal and the present lines pass. Keeping the bytes and comparing them makes the same example fail.

For the ordinary files I want a snapshot that is taken before the call and compared afterwards. One entry holds the mode, the inode, the contents and, except for folders, the modification time. The inode matters because a file that is replaced by an identical new one has still been touched. The access time stays out, since merely reading a source may move it, and reading sources is the archive's job.

The snapshot walks the whole temporary folder and not just the sources passed to the call. One refused scene places its file outside the home folder, and another passes a link whose target is not itself a source. A walk from `t.path()` covers both without each case having to say where its files are. The one part that a run legitimately writes to is the data home, so the walk skips its parent folder; the parent may itself be created by the run.

That exception has a consequence for folders. Creating the data home changes the modification time of the home folder, so comparing folder times would raise false alarms. I therefore leave the time empty for folders. An entry added to a folder is still noticed, because the comparison also goes through the second snapshot and reports each path that the first one lacks.

Some refusal scenes contain things that are not plain files, and the walk has to survive them. Reading a named pipe would block the test, so only regular files have their contents read. A link is recorded by its target text and is not followed. For the same reason the map keys come from `lexically_relative`: `fs::relative` resolves links, so a link and its target could end up under one key.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every entry, including file contents and raw struct bytes. A small function that reports the path together with "is gone", "was altered" or "was added" is far more useful. With an index file whose mode goes from 0644 to 0600, the present refusal checks pass, while the new comparison fails and names exactly that file as altered.

I do not use the snapshot for the database test. SQLite keeps a shared-memory file beside a database in WAL mode, and a reader may legitimately update it. Comparing the main file and the log directly states the actual promise and avoids that noise. Reading the main file in the test process adds no new kind of access there, because `fs::copy_file` already opens it just after the sizes are taken.

Cancellation needs a case of its own. A token that is stopped before the call can only show that a run with little or nothing staged leaves nothing behind. The harder situation is a stop while a partial copy already lies in the staging root. The `afterSourceCopied` seam gives a fixed moment for that, so the test needs neither threads nor sleeps. `RecoveryCopy.h` says that cancellation is honoured until the move to the Trash starts, so a stop made in the hook must end in `kCancelled`.

Two moments are worth pinning. Sources are copied in ascending path order, so the index comes before the sessions folder even though the call passes them the other way round. Stopping after the index leaves a source still to copy; stopping after the folder leaves only the closing work. The second moment is where a missing check would let a cancelled run finish and put a copy in the Trash.

The new test also has to show that it reached the state it claims to test. The hook records the entries of the staging root just before it requests the stop, and the test expects that set not to be empty. If the hook never fired, or fired for another path, the set would stay empty and the test would fail. The owner passed is "Git", which is among the accepted owners, and the header ties no owner to particular source paths.

The existing checks all stay, including the two on the index file and the two on sizes, because they give short, direct messages when they fail. The opening comment of the file should mention the snapshots and that a seam can now also stop a run midway. What remains to be checked is that a run writes nothing into the temporary home outside the data home; from the documented behaviour that is probably so, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * checks home, owner and sources, builds the copy in the staging root, and then moves it to the
  * Trash and returns a receipt. The helpers build a small Codex-like store and a database whose
  * rows exist only in its log. Seams, active while their ScopedSeams object lives, switch off copy
- * methods, fake the free space or change a source midway.
+ * methods, fake the free space, or change a source or stop the run midway. Snapshots of the
+ * temporary folder without its data home show that a run leaves the user's files as they were.
  */
 #include "ai/RecoveryCopy.h"
 #include "support/CleanPaths.h"
@@ -84,6 +85,69 @@
     EXPECT_EQ(entriesIn(Archive::stagingRoot(t.home())), std::set<std::string>{});
     EXPECT_EQ(entriesIn(t.dataHome() / "Trash/files"), std::set<std::string>{});
     EXPECT_EQ(entriesIn(t.dataHome() / "Trash/info"), std::set<std::string>{});
+}
+
+// One entry as far as a run could alter it. The inode tells a file from an identical new one in its
+// place. The access time is left out, because reading a source may move it.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // Empty for folders: the home folder's own time moves when the data home is created in it.
+    std::optional<Date> modified;
+    // The bytes of a regular file or the target of a link; empty for anything else.
+    std::string contents;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything in the temporary folder except the part that holds the data home, which is where a
+// run may write. The keys are paths relative to the temporary folder.
+std::map<std::string, EntryState> stateOutsideDataHome(const TempHome& t) {
+    std::map<std::string, EntryState> out;
+    for (fs::recursive_directory_iterator entry(t.path()), end; entry != end; ++entry) {
+        const fs::path& path = entry->path();
+        // The parent and not the data home itself, as a run may have to create both.
+        if (path == t.dataHome().parent_path()) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        EntryState state;
+        state.mode = st.st_mode;
+        state.inode = st.st_ino;
+        if (!S_ISDIR(st.st_mode)) {
+            state.modified = Date::fromTimespec(st.st_mtim);
+        }
+        // Only regular files are read; opening a named pipe would block.
+        if (S_ISREG(st.st_mode)) {
+            state.contents = testing::readFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            state.contents = fs::read_symlink(path).string();
+        }
+        // Lexically, because fs::relative would resolve a link to its target.
+        out.emplace(path.lexically_relative(t.path()).string(), std::move(state));
+    }
+    return out;
+}
+
+// Compares entry by entry, so a failure names the path and does not print whole files.
+void expectUntouched(const TempHome& t, const std::map<std::string, EntryState>& before) {
+    const std::map<std::string, EntryState> after = stateOutsideDataHome(t);
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == state) << path << " was altered";
+    }
+    for (const auto& [path, state] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " was added";
+    }
 }
 
 // A small Codex-like store: a sessions folder two levels deep, an index file,
@@ -196,6 +260,7 @@
                      "0196a0b2-0000-7000-8000-000000000002")};
     // Given in descending order; copied in ascending order, recorded as given.
     const std::vector<fs::path> sources = {store.sessions, store.index};
+    const auto stateBefore = stateOutsideDataHome(t);
     // The times taken before and after the call bracket it, so the dates in the record and the
     // receipt can be checked without a fixed clock.
     const Date before = Date::now();
@@ -284,6 +349,8 @@
     // The sources are only read.
     EXPECT_EQ(testing::readFile(store.index), "index\n");
     EXPECT_EQ(testing::permissions(store.index), 0644u);
+    // The same for every file and folder of the store, the sessions included.
+    expectUntouched(t, stateBefore);
 }
 
 TEST(RecoveryCopy, DuplicateAndEmptySourcesAndGroups) {
@@ -331,6 +398,9 @@
         const std::int64_t walBytes = sizeOf(fs::path(db.native() + "-wal"));
         ASSERT_GT(walBytes, 0);
         const std::int64_t mainBytes = sizeOf(db);
+        // Sizes alone would miss a page that is rewritten in place.
+        const std::string walContents = testing::readFile(fs::path(db.native() + "-wal"));
+        const std::string mainContents = testing::readFile(db);
         // The main file alone knows nothing of them: a file copy would lose them.
         fs::copy_file(db, t.path() / "main-only.sqlite");
         // -1 and not 0, because the main file lacks even the table.
@@ -346,6 +416,10 @@
         // An unchanged log and main file show that reading the source did not checkpoint it.
         EXPECT_EQ(sizeOf(fs::path(db.native() + "-wal")), walBytes);
         EXPECT_EQ(sizeOf(db), mainBytes);
+        // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+        EXPECT_TRUE(testing::readFile(fs::path(db.native() + "-wal")) == walContents)
+            << "the write-ahead log was altered";
+        EXPECT_TRUE(testing::readFile(db) == mainContents) << "the main file was altered";
         EXPECT_EQ(entriesIn(Archive::stagingRoot(t.home())), std::set<std::string>{});
     }
 }
@@ -472,9 +546,12 @@
         SCOPED_TRACE(c.name);
         TempHome t;
         const std::vector<fs::path> sources = c.arrange(t);
+        const auto stateBefore = stateOutsideDataHome(t);
         // The outcome is a text that names the error and its sentence, so one comparison covers
         // return, refusal and system error alike.
         EXPECT_EQ(outcomeOf([&] { Archive::create("Codex", {}, sources, t.home()); }), c.outcome);
+        // Clearing away a refused copy must not reach the files it was made from.
+        expectUntouched(t, stateBefore);
         expectNothingLeft(t);
     }
 }
@@ -663,6 +740,38 @@
     expectNothingLeft(t);
 }
 
+TEST(RecoveryCopy, RunCancelledDuringTheCopyLeavesNothingBehind) {
+    // The index is copied first and the sessions folder last. A stop after the index leaves a
+    // source to copy; a stop after the folder leaves only the closing checks and the move.
+    for (const bool afterLastSource : {false, true}) {
+        SCOPED_TRACE(afterLastSource ? "after the last source" : "after the first source");
+        TempHome t;
+        const Store store = makeStore(t);
+        const fs::path stopAfter = afterLastSource ? store.sessions : store.index;
+        const auto stateBefore = stateOutsideDataHome(t);
+        std::stop_source stop;
+        std::set<std::string> staged;
+        Archive::testing::Seams seams;
+        // Stopping from the hook fixes the moment, so no second thread is needed.
+        seams.afterSourceCopied = [&](const fs::path& copied) {
+            if (copied == stopAfter) {
+                staged = entriesIn(Archive::stagingRoot(t.home()));
+                stop.request_stop();
+            }
+        };
+        const Archive::testing::ScopedSeams scoped(std::move(seams));
+        EXPECT_EQ(outcomeOf([&] {
+                      Archive::create("Git", {}, {store.sessions, store.index}, t.home(),
+                                      stop.get_token());
+                  }),
+                  testing::kCancelled);
+        // Shows that a partial copy was there to be cleared away when the stop came.
+        EXPECT_FALSE(staged.empty());
+        expectNothingLeft(t);
+        expectUntouched(t, stateBefore);
+    }
+}
+
 // --- free space -------------------------------------------------------------------
 
 TEST(RecoveryCopy, CopyThatCannotBeClonedNeedsItsSizePlusAMarginFree) {
